The round-trip test for the XXTEA cipher uses only one repeated letter, and the Base64 tests compare with fixed strings, while SHA-256 is already compared with OpenSSL on random bytes. A fault that shows only with zero bytes, bytes above 127 or a particular length could slip through the lower layers. Please cover the cipher and Base64 with arbitrary bytes over a continuous range of lengths, including plain texts that end in zeros. Base64 should be compared with OpenSSL, and the joined wire functions should be checked against their layers and with non-ASCII text.

The cipher's length table builds its plain text as `std::string plain(c.plainLength, 'x')`. That is good for checking the sizes, because the arithmetic in the comment above it can be followed by eye. It says little about contents, though: each byte is the same printable letter, never zero and never above 127. The SHA-256 test in the same suite already goes further, since it fills an input of every length below 300 from a seeded `std::mt19937`. I want the layers underneath the wire functions to get the same treatment.

The contents matter because these functions work on raw bytes. The cipher packs bytes into 4-byte words, and a signed `char` that reaches a shift without a cast spoils the neighbouring bytes of its word. The letter `x` is below 128, so it cannot expose that mistake. Base64 has a similar risk when it joins three bytes into four symbols. Random bytes hit these cases within the first few lengths.

Zero bytes at the end of a plain text deserve a case of their own. The cipher fills the last word up and records the real length in an extra word. The text "ab" and the text "ab" plus one zero byte therefore both occupy one data word and both encrypt to 8 bytes. Only the length word can tell the decrypting side whether 2 or 3 bytes should come back.

With the present `x` texts, a decryption that ignored the length word's exact value and trimmed trailing zeros would still return the right string, because no plain text ends in a zero. Under the new test, the 3-byte input "ab" plus one zero has to come back as 3 bytes, so such a decryption fails at once. I run from no zeros to six, which takes the text from 2 to 8 bytes and so covers both one and two data words, including the two lengths where no filling is needed.

For the general round trip I take each length from 1 to 100 with random contents. The expected cipher length is the plain length rounded up to a multiple of four, plus four: 5 bytes give 8 + 4 = 12, which is the example in the existing comment. I start at 1 because the empty text is a special case with its own test, where a bare length word is refused. Starting at 0 would contradict that.

I keep the table with the repeated letter. Its literal lengths are an independent statement of the format, whereas my loop computes them, and a formula can be wrong in the same way as the code. A short comment there says that contents are the next test's business, so nobody later mistakes the letter for an oversight.

For Base64 a round trip alone is weak, since an encoder and a decoder that share a wrong alphabet agree with each other. OpenSSL is already included through `openssl/evp.h`, and `EVP_EncodeBlock` produces the same standard form with padding and without line breaks. The alternative is a longer table of fixed strings, but typed vectors stay few, while the comparison covers each length from 0 to 99. The decoder is then held against the original input.

`EVP_EncodeBlock` writes a closing zero behind its text, so the target needs one byte more than the text itself. For a 7-byte input there are three groups, the string is sized 4 * 3 + 1 = 13, the call reports 12, and `pop_back` leaves exactly those 12 characters. At length 0 the target is a single byte and the expected text is empty. Checking the reported count first means that a sizing mistake in the test shows up as such and not as a confusing mismatch.

At the wire level I check that `encryptToText` equals the Base64 of what the cipher returns for the same bytes and key. The header describes it as XXTEA followed by Base64, so this pins the joint directly. If this test fails while the lower ones pass, the fault lies in how the two are joined, for example in a length that is lost on the way.

I do not feed random bytes to `decryptFromText`. It returns a text, and the replies it handles are JSON; whether it keeps zero bytes inside a result still has to be checked, and I would not turn that into a requirement here. A JSON text with a two-byte UTF-8 letter is the realistic case. It is 16 bytes long, and appending a blank three times gives 17, 18 and 19 bytes, so every remainder modulo four occurs. The 16-byte text encrypts to 20 bytes and the others to 24, so the Base64 appears both with and without padding.

The random filling is now needed in four tests, so it belongs in one helper, `randomBytes`, which takes the generator by reference. The SHA-256 test uses it too. The helper draws one number per byte in the same order as the loop it replaces, so that test still sees the same inputs and its later draws are unaffected. Passing the generator instead of a seed keeps the contents different from one length to the next, and the fixed seed of 7 makes any failure repeatable.

Each comparison of contents in the random and trailing-zero loops reports the length or the zero count, because a mismatch of random bytes is hard to read without it. I use `ASSERT_EQ` in the random loops so that one broken length does not flood the output with a hundred binary dumps. The opening comment, which names SHA-256 as the only user of OpenSSL's values, has to mention Base64 as well. No production code is involved, and no present check is loosened.

@@ -3,7 +3,7 @@
  * cipher, the Base64 coding, and the wire functions that join the two, followed by SHA-256 and the
  * salted hash built on it. The local encrypt and decrypt wrap the C-style cipher calls and hand
  * their results over in a Buffer, where null bytes mean a refused text. Expected values come from
- * fixed vectors, from round trips or, for SHA-256, from OpenSSL.
+ * fixed vectors, from round trips or, for Base64 and SHA-256, from OpenSSL.
  */
 #include <cstring>
 #include <memory>
@@ -37,6 +37,15 @@
 // call.
 const unsigned char* raw(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Bytes of any value, zeros and those above 127 included. The callers seed the generator with a
+// fixed number, so a failing input comes back on the next run.
+std::string randomBytes(std::mt19937& random, size_t length) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes)
+        c = char(random());
+    return bytes;
 }
 
 Buffer encrypt(const std::string& plain, const std::string& key = kKey) {
@@ -62,6 +71,7 @@
     // bytes become 8 + 4 = 12, and 100 become 100 + 4 = 104.
     for (const Case c : {Case{1, 8}, Case{2, 8}, Case{3, 8}, Case{4, 8}, Case{5, 12}, Case{8, 12},
                          Case{9, 16}, Case{100, 104}}) {
+        // One repeated letter is enough for the lengths; the next test takes arbitrary bytes.
         const std::string plain(c.plainLength, 'x');
         const Buffer cipher = encrypt(plain);
         ASSERT_EQ(cipher.length, c.cipherLength) << c.plainLength;
@@ -73,6 +83,30 @@
         ASSERT_TRUE(back.bytes) << c.plainLength;
         EXPECT_EQ(back.text(), plain);
         EXPECT_EQ(back.bytes[back.length], 0);
+    }
+}
+
+TEST(Xxtea, BinaryRoundTripForEveryLength) {
+    std::mt19937 random(7);
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string plain = randomBytes(random, length);
+        const Buffer cipher = encrypt(plain);
+        // Whole words for the text and one more for its length.
+        ASSERT_EQ(cipher.length, (length + 3) / 4 * 4 + 4) << "length " << length;
+        const Buffer back = decrypt(cipher.text());
+        ASSERT_TRUE(back.bytes) << "length " << length;
+        ASSERT_EQ(back.text(), plain) << "length " << length;
+    }
+}
+
+TEST(Xxtea, TrailingZeroBytesComeBack) {
+    // "ab" alone and "ab" with one or two zeros take up one data word each, so only the length
+    // word tells how many of the zeros belong to the text.
+    for (size_t zeros = 0; zeros <= 6; ++zeros) {
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        const Buffer back = decrypt(encrypt(plain).text());
+        ASSERT_TRUE(back.bytes) << zeros << " zeros";
+        EXPECT_EQ(back.text(), plain) << zeros << " zeros";
     }
 }
 
@@ -125,6 +159,22 @@
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(wire::base64Encode(raw(plain), plain.size()), text);
         EXPECT_EQ(wire::base64Decode(text), plain);
+    }
+}
+
+TEST(WireBase64, AgreesWithOpenSslForEveryLength) {
+    std::mt19937 random(7);
+    for (size_t length = 0; length < 100; ++length) {
+        const std::string input = randomBytes(random, length);
+        // Four characters for every three bytes or part of them, and one place for the closing
+        // zero that EVP_EncodeBlock writes.
+        std::string expected(4 * ((length + 2) / 3) + 1, '\0');
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                                            raw(input), int(length));
+        ASSERT_EQ(written, int(expected.size()) - 1);
+        expected.pop_back();
+        ASSERT_EQ(wire::base64Encode(raw(input), length), expected) << "length " << length;
+        ASSERT_EQ(wire::base64Decode(expected), input) << "length " << length;
     }
 }
 
@@ -160,6 +210,27 @@
     EXPECT_EQ(wire::decryptFromText(text.substr(0, text.size() - 8), kKey), "");
 }
 
+TEST(WireCipher, TextIsTheBase64OfTheCipherBytes) {
+    std::mt19937 random(7);
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string plain = randomBytes(random, length);
+        const Buffer cipher = encrypt(plain);
+        ASSERT_EQ(wire::encryptToText(plain, kKey),
+                  wire::base64Encode(cipher.bytes.get(), cipher.length))
+            << "length " << length;
+    }
+}
+
+TEST(WireCipher, NonAsciiTextRoundTrip) {
+    // 16 bytes, the accented letter being two of them. The blanks added behind it bring the text
+    // to 17, 18 and 19 bytes, so the last word is filled to every possible degree.
+    std::string plain = "{\"name\":\"caf\xc3\xa9\"}";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wire::decryptFromText(wire::encryptToText(plain, kKey), kKey), plain);
+        plain += ' ';
+    }
+}
+
 TEST(WireCipher, EnvelopeInsertsCodeAndDataVerbatim) {
     // The data is put in without quoting or escaping, so the caller must pass finished JSON.
     EXPECT_EQ(wire::envelopeText("SIGNUP", "{}"), "{\"en\":\"SIGNUP\",\"data\":{}}");
@@ -185,9 +256,7 @@
     // several 64-byte blocks and their edges.
     std::mt19937 random(7);
     for (size_t length = 0; length < 300; ++length) {
-        std::string input(length, '\0');
-        for (auto& c : input)
-            c = char(random());
+        const std::string input = randomBytes(random, length);
         unsigned char expected[EVP_MAX_MD_SIZE];
         unsigned int expectedLength = 0;
         ASSERT_EQ(EVP_Digest(input.data(), input.size(), expected, &expectedLength, EVP_sha256(),
